The lookup tables in the getpar tests cannot run their cases with environment variables set, and no test pins which value wins when the same parameter comes from the environment and from an argument or par file. Let a table run under a chosen environment, and cover that precedence, including NOENV.

expectLookups builds a fresh RunOptions for every case and sets at most its cwd from dir. A table therefore has no way to ask for environment variables. A test that needs them has to call probe by hand and repeat the checks on status, output and standard error. That makes it awkward to check one name under several argument lists, which is exactly what a precedence question needs.

I give expectLookups a third parameter, base, holding the RunOptions that each case starts from. It defaults to an empty RunOptions, so a call that passes just cases, or cases and dir, starts from the same state as today. The alternative is an environment field in each Lookup, but the new cases all share one environment, and repeating it in every row would hide the part that varies. dir still decides the working directory when it is given, because cwd is assigned after the copy of base.

The new table sets a to 1 in the environment and keeps a par file that contains a=2. With no arguments, "get a d" should print "a 1: 1"; with a=3 it should print "a 1: 3"; with par=a.par it should print "a 1: 2". Under the present helper, the case without arguments would start without that variable, so the lookup would find nothing and print "a 0: -99". I expect the environment to lose because its entries probably come before the arguments in the parser's list, where a later entry wins.

NOENV needs two cases. Alone it should hide the variable and give "a 0: -99", while together with a=3 it should still give 3, which shows that it hides the environment entry and not the argument of the same name. I also set clearEnv, so that a stray NOENV or par in the developer's own shell cannot influence the table. Because the cases go through the shared helper, each one also requires status 0 and an empty standard error.

@@ -51,13 +51,15 @@
 };
 
 // When dir is given, it becomes the working directory, so par file names in the arguments resolve
-// inside it.
-void expectLookups(const std::vector<Lookup>& cases, const quon::test::TempDir* dir = nullptr) {
+// inside it. Every case starts from a copy of base, which can set environment variables for the
+// whole table.
+void expectLookups(const std::vector<Lookup>& cases, const quon::test::TempDir* dir = nullptr,
+                   const RunOptions& base = {}) {
     for (const auto& c : cases) {
         std::string joined;
         for (const auto& a : c.args) joined += a + " ";
         SCOPED_TRACE(joined + "| " + c.request);
-        RunOptions options;
+        RunOptions options = base;
         if (dir) options.cwd = dir->path();
         const RunResult r = probe(c.args, c.request + "\n", options);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -213,6 +215,24 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "LONGV 1: [" + std::string(1023, 'v') + "]\n" + std::string(63, 'N') + " 1: 1\n");
+}
+
+TEST(Getpar, EnvironmentPrecedence) {
+    quon::test::TempDir dir;
+    dir.write("a.par", "a=2\n");
+    RunOptions env;
+    env.setEnv = {{"a", "1"}};
+    env.clearEnv = true;
+    // Arguments and par files override the environment, and NOENV hides only the environment's a.
+    expectLookups(
+        {
+            {{}, "get a d", "a 1: 1"},
+            {{"a=3"}, "get a d", "a 1: 3"},
+            {{"par=a.par"}, "get a d", "a 1: 2"},
+            {{"NOENV"}, "get a d", "a 0: -99"},
+            {{"NOENV", "a=3"}, "get a d", "a 1: 3"},
+        },
+        &dir, env);
 }
 
 TEST(Getpar, ListingTracingAndInputListing) {
